The key mapper fuzz target covers only part of the life of its keyboard and surfaces. Its keyboard never goes away while keys are down, so `HeldKeys::releaseAll` is never exercised. A surface that ends for good stays dead for the rest of the input. Please let the fuzz input make the keyboard go away and come back, and schedule a surface again. Check that such a keyboard releases exactly the keys that are down, in code order, that an ended mapper changes no key, and that otherwise a key is down exactly while a surface holds it.

The target drives two `Surface` objects that share one `Keyboard`, and the main loop knows two kinds of step. About one step in sixteen sends a `SurfaceEnd`, and every other step sends an event from `makeEvent`. `Keyboard::take` passes each change to `HeldKeys::take` and checks that the changes that get through alternate between press and release. That is sound, but it leaves out two things that happen in the life of a real keyboard and a real surface.

The first is the keyboard going away. `HeldKeys` has `releaseAll` for this: it lets go of everything, whoever pressed it, and returns the releases in the order of the codes. Its contract adds that such a key is up already when its surface releases it too. Nothing in the present `Keyboard` calls it, so the fuzzer never sees a late release that arrives after the keyboard has let go.

The second is scheduling. The check after an end says that any end except `Suspended` leaves the mapper in `Over`. Three of the four end values therefore finish a surface, and the loop has no step that revives it. Once both surfaces are `Over`, the rest of the input is spent on mappers that ignore it. `KeyMapper` is meant to exist once for each time that a surface is scheduled, so a fresh mapper is the natural way back.

Calling `releaseAll` from the loop is not enough, because it breaks an assumption in `passOn`. That function demands that a key which the surface holds is down on the keyboard. Take the default map, where a hold in region 3 presses code 115. Surface 0 holds 115 and the keyboard goes away, so 115 is up, while the mapper still reports `keyDown()` as 115. The next harmless event on surface 0 would then abort, although every class has done what it promises.

Simply dropping that condition would throw away a good check. Instead I let `Keyboard` record where the surfaces and the keyboard may rightly disagree. `_holders` counts, per code, the surfaces that hold a key by their own account. `_isForgotten` marks a code whose press the keyboard has let go of or never received while a surface still holds it. `passOn` accepts a key that is up only if it is marked, so an input in which the keyboard never goes away meets the same condition as today.

The mark must not outlive its reason, or the check would fade as the input goes on. `take` clears it as soon as `_holders` for that code is 0. At that moment the key must be up as well. A press adds one to my count and at most one to the count in `HeldKeys`, a release takes one from mine and at most one from the other, and `releaseAll` only lowers the other. The count in `HeldKeys` can therefore never exceed mine.

The same count gives a stricter check for ordinary inputs. Today `take` returns early when `HeldKeys` reports no change, so a release that `HeldKeys` wrongly swallows goes unnoticed at that point. With `_holders`, each change of a key that is not forgotten must leave the key down exactly when some surface still holds it. If both surfaces hold 115 and one lets go, `_holders[115]` goes from 2 to 1 and the key has to stay down. I also compare `HeldKeys::isDown` with the model whenever a key really changes.

Going away should last for a while and not be a single instant. The daemon's own keyboard drops a press while it is asleep, before `HeldKeys::take` is asked, and it still passes releases on. I model the same rule with `_isAway`: a press is lost, its code is marked as forgotten, and a release goes through. While the keyboard is away, `_downCount` has to stay 0, because no press reaches `HeldKeys`.

Here is one sequence with its values. Surface 0 holds 115, the keyboard goes away and comes back, and then surface 1 holds 115 too. `releaseAll` returns one release of 115, after which surface 1's press brings the key down again, with `_holders[115]` at 2 and the mark still set. Surface 0 now ends, its late release takes the only count in `HeldKeys`, and the key goes up under surface 1. That follows from plain counting, and the mark covers it. When surface 1 ends, `HeldKeys` reports no change, `_holders[115]` reaches 0 and the mark is cleared. The present loop cannot produce any of this.

A second sequence shows the effect of scheduling. Surface 0 receives `DeviceGone`, then a may-begin and a tap in region 3. Under the present lines the mapper is `Over` and the tap presses nothing, and the same is true of every later touch on that surface. If a scheduling step comes between the end and the may-begin, a new mapper sees the touch and should press and release 115.

`schedule` first sends `Unscheduled` to the old mapper, because changes that nobody carries out are lost and a mapper has to be told its end before it goes. This also runs the existing checks for an end. Sending it to a mapper that is already `Over` is harmless, since the final `Stopped` does the same today. The surface then gets a new `KeyMapper` from the same map and must find it `Idle` with no key. `_mayAct` returns to false, so an arming that was meant for the old mapper cannot excuse a press by the new one.

Since surfaces can now return properly, I also pin down what `Over` means. An event that arrives at an ended mapper must yield no changes and leave the state at `Over`. For this I keep the result of `handle` in a local variable before calling `passOn`. That also helps the existing comment, which says that the move is judged from the state after `handle`: as two arguments of one call, their order of evaluation is not fixed by the language.

A few edge cases remain. `kNoKey` is held by nobody, so `take` leaves it out of the count; `HeldKeys` promises to change nothing for it. In `goAway` the codes must rise strictly from `kNoKey`, which rules out duplicates, and each release must hit a key that is down. Together with `_downCount` being 0 afterwards, this means that exactly the held keys are released. After both surfaces are stopped I let the keyboard go away once more. With nothing down, any release that `releaseAll` returns would abort.

The new steps take values 1 and 2 of the draw from 0 to 15, so an end keeps value 0 and thirteen values in sixteen still send an event. A stored input that contains a 1 or 2 at that place will therefore mean something else than before, which is acceptable for a fuzz corpus. The keyboard step also draws a surface that it does not use, so that every step begins alike. This file is itself the test. What remains to be done is to run it over the existing corpus and then for some time on fresh inputs.

@@ -1,10 +1,13 @@
 /*
  * Drives two key mappers that share one keyboard and one key map, all from a single fuzz input.
  * makeMap assigns random texts to the map, and each Surface feeds its KeyMapper events or ends,
- * forwarding the key changes to the shared Keyboard. Surface checks that a touch presses a key at
- * most once unless a hold moves, and that each release matches the key pressed. Keyboard, through
- * HeldKeys, checks that presses and releases alternate per key. After both surfaces are stopped,
- * no key may stay down.
+ * forwarding the key changes to the shared Keyboard. A surface may be scheduled again, which gives
+ * it a new KeyMapper, and the keyboard may go away and come back while keys are held. Surface
+ * checks that a touch presses a key at most once unless a hold moves, that each release matches
+ * the key pressed, and that a mapper that is over does nothing. Keyboard, through HeldKeys, checks
+ * that presses and releases alternate per key, and that a key is down exactly while a surface holds
+ * it, unless the keyboard went away in between. After both surfaces are stopped, no key may stay
+ * down.
  */
 #include "Fuzz/Transcript.h"
 #include "Tools/Daemon/HeldKeys.h"
@@ -20,7 +23,8 @@
 // Length: 256
 //
 // The road from events to keys: no text crashes the map, and whatever two surfaces say, a touch acts at most
-// once and the keyboard has a release for each press and a press for each release.
+// once and the keyboard has a release for each press and a press for each release, even if the keyboard goes
+// away in between or a surface is scheduled again.
 
 using namespace ZorvaTouch;
 
@@ -94,21 +98,59 @@
 /// The one keyboard, as its reader sees it.
 class Keyboard {
 public:
-    // Only a change that HeldKeys lets through reaches the keyboard. It must then press a key that
-    // is up or release one that is down, and downCount goes up or down by one to match.
+    // Only a change that HeldKeys lets through reaches the keyboard. While the keyboard is away, a
+    // press is lost before HeldKeys hears of it, but a release is not. The key must be down exactly
+    // while a surface holds it, unless the keyboard has forgotten a press of it. Once no surface
+    // holds the key, nothing is forgotten any more.
     void take(Tools::KeyChange change) {
-        if (!_held.take(change))
+        const bool isLost = _isAway && change.isPressed;
+        if (!isLost && _held.take(change))
+            apply(change);
+        if (change.code == Tools::kNoKey) // held by nobody
             return;
+        _holders[change.code] += change.isPressed ? 1 : -1;
+        _isForgotten[change.code] = _holders[change.code] != 0 && (_isForgotten[change.code] || isLost);
+        ZORVA_MUST(_isForgotten[change.code] || _isDown[change.code] == (_holders[change.code] != 0));
+        ZORVA_MUST(!_isAway || _downCount == 0);
+    }
+
+    // HeldKeys must release each key that is down once, in the order of the codes, and nothing else.
+    // The surfaces are not told, so they go on holding these keys by their own account.
+    void goAway() {
+        Tools::KeyCode last = Tools::kNoKey;
+        for (const Tools::KeyChange change : _held.releaseAll()) {
+            ZORVA_MUST(!change.isPressed);
+            ZORVA_MUST(change.code > last);
+            last = change.code;
+            apply(change);
+            _isForgotten[change.code] = true;
+        }
+        ZORVA_MUST(_downCount == 0);
+        _isAway = true;
+    }
+    void comeBack() { _isAway = false; }
+
+    [[nodiscard]] bool isAway() const { return _isAway; }
+    /// Whether the key may be up although a surface holds it.
+    [[nodiscard]] bool isForgotten(Tools::KeyCode code) const { return _isForgotten[code]; }
+
+    [[nodiscard]] bool isDown(Tools::KeyCode code) const { return _isDown[code]; }
+    [[nodiscard]] int downCount() const { return _downCount; }
+
+private:
+    // A change must press a key that is up or release one that is down, and downCount goes up or
+    // down by one to match. HeldKeys must then say the same of the key.
+    void apply(Tools::KeyChange change) {
         ZORVA_MUST(_isDown[change.code] != change.isPressed);
         _isDown[change.code] = change.isPressed;
         _downCount += change.isPressed ? 1 : -1;
-    }
-
-    [[nodiscard]] bool isDown(Tools::KeyCode code) const { return _isDown[code]; }
-    [[nodiscard]] int downCount() const { return _downCount; }
-
-private:
+        ZORVA_MUST(_held.isDown(change.code) == change.isPressed);
+    }
+
     Tools::HeldKeys _held;
+    std::array<int, Tools::kKeyCodeCount> _holders{}; ///< surfaces that hold it by their own account
+    std::array<bool, Tools::kKeyCodeCount> _isForgotten{};
+    bool _isAway = false;
     std::array<bool, Tools::kKeyCodeCount> _isDown{};
     int _downCount = 0;
 };
@@ -116,14 +158,18 @@
 /// One surface and what must hold for its keys.
 class Surface {
 public:
-    Surface(const Tools::KeyMap &map, Keyboard &keyboard) : _mapper(map), _keyboard(keyboard) {}
+    Surface(const Tools::KeyMap &map, Keyboard &keyboard) : _map(map), _mapper(map), _keyboard(keyboard) {}
 
     // Arming happens before mapping. isMove is judged from the mapper state after handle, so only
-    // a hold change that leaves the mapper in Holding may press without arming.
+    // a hold change that leaves the mapper in Holding may press without arming. A mapper that is
+    // Over must stay so and change no key.
     void take(const HostEvent &event) {
+        const bool wasOver = _mapper.state() == State::Over;
         if (isMayBegin(event))
             _mayAct = true;
-        passOn(_mapper.handle(event), isHoldChange(event) && _mapper.state() == State::Holding);
+        const Tools::KeyChanges changes = _mapper.handle(event);
+        ZORVA_MUST(!wasOver || (changes.empty() && _mapper.state() == State::Over));
+        passOn(changes, isHoldChange(event) && _mapper.state() == State::Holding);
     }
 
     // After any end no key may be down, and any end other than Suspended must leave the mapper in
@@ -134,12 +180,21 @@
         ZORVA_MUST(end == Tools::SurfaceEnd::Suspended || _mapper.state() == State::Over);
     }
 
+    // Scheduling again tells the old mapper its end before it goes. The new one must start idle, and
+    // what armed the old one does not count for it.
+    void schedule() {
+        take(Tools::SurfaceEnd::Unscheduled);
+        _mapper = Tools::KeyMapper(_map);
+        _mayAct = false;
+        ZORVA_MUST(_mapper.state() == State::Idle && _mapper.keyDown() == Tools::kNoKey);
+    }
+
 private:
     using State = Tools::KeyMapper::State;
 
     // A press needs no key down and uses up the arming. A release must name the key that is down.
     // After the batch, the mapper's keyDown must agree with _down, and a down key implies Holding
-    // and a keyboard that shows it down.
+    // and a keyboard that shows it down or has forgotten the press.
     void passOn(const Tools::KeyChanges &changes, bool isMove) {
         for (const Tools::KeyChange change : changes) {
             if (change.isPressed) {
@@ -153,9 +208,11 @@
             _keyboard.take(change);
         }
         ZORVA_MUST(_mapper.keyDown() == _down);
-        ZORVA_MUST(_down == Tools::kNoKey || (_mapper.state() == State::Holding && _keyboard.isDown(_down)));
-    }
-
+        ZORVA_MUST(_down == Tools::kNoKey || _mapper.state() == State::Holding);
+        ZORVA_MUST(_down == Tools::kNoKey || _keyboard.isDown(_down) || _keyboard.isForgotten(_down));
+    }
+
+    const Tools::KeyMap &_map;
     Tools::KeyMapper _mapper;
     Keyboard &_keyboard;
     Tools::KeyCode _down = Tools::kNoKey;
@@ -172,16 +229,32 @@
     std::array<Surface, 2> surfaces{Surface(map, keyboard), Surface(map, keyboard)};
     while (input.remaining_bytes() > 0) {
         Surface &surface = surfaces[input.ConsumeIntegralInRange<std::size_t>(0, 1)];
-        // About one step in sixteen ends the chosen surface with one of the four end values 0–3
-        // instead of sending an event.
-        if (input.ConsumeIntegralInRange(0, 15) == 0)
+        // Three steps in sixteen send no event: one ends the chosen surface with one of the four end
+        // values 0–3, one makes the keyboard go away or come back, whatever the surface, and one
+        // schedules the surface again.
+        switch (input.ConsumeIntegralInRange(0, 15)) {
+        case 0:
             surface.take(static_cast<Tools::SurfaceEnd>(input.ConsumeIntegralInRange(0, 3)));
-        else
+            break;
+        case 1:
+            if (keyboard.isAway())
+                keyboard.comeBack();
+            else
+                keyboard.goAway();
+            break;
+        case 2:
+            surface.schedule();
+            break;
+        default:
             surface.take(makeEvent(input));
-    }
-    // Stopping both surfaces must release every key, so downCount has to return to 0.
+            break;
+        }
+    }
+    // Stopping both surfaces must release every key, so downCount has to return to 0, and a keyboard
+    // that goes away after that has nothing left to release.
     for (Surface &surface : surfaces)
         surface.take(Tools::SurfaceEnd::Stopped);
     ZORVA_MUST(keyboard.downCount() == 0);
+    keyboard.goAway();
     return 0;
 }
